When a test of the shortcode pass fails, the output often does not say why. A failed image decode or encode shows no error text, and a source PNG that is never written only surfaces later as an html mismatch. A failure on the empty text in the plain-page test names no input, and a failing table row shows its name but not its markdown. The image test also leaves its temporary tree behind whenever an assertion stops it early. Failures should state their cause and their input, and the tree should be removed however the test ends.

The image test has several steps that can go wrong before the shortcode pass runs, and the present lines say little about any of them. `ASSERT_TRUE(decoded.ok())` and `ASSERT_TRUE(png.ok())` only report that a value was false. Yet both results carry an `Error` on failure, and `full_text()` joins that error with its causes in one line. The information is there, and the test drops it.

The write of `a.png` is worse, because it is not checked at all. It streams into a temporary `std::ofstream`, whose open, write and close failures set state bits that nobody reads. On a full temporary directory the test carries on, and the pass looks for an image that is missing or cut short. Failing shortcodes stay in the text as written, so the first visible symptom is probably the regex assertion printing an escaped shortcode, which points at the shortcode code instead of the disk. I give the stream a name, assert that it opened, then close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the file at that point, so checking straight after the `<<` could miss the failure.

Cleanup has a related problem. `fs::remove_all(root)` is the last statement of the body, and a failed `ASSERT_TRUE` returns from the body before it. The root name contains the process id, so a later run normally uses another name and the removal at the start does not pick up the leftovers. I want the removal to depend on scope instead of on reaching the last line, so a small local struct does it in its destructor. It is declared before `create_directories`, so it also covers an exception thrown while the tree is being built.

The fixture's `TearDown` would be the other natural home, but only this test builds a tree here, and the fixture would need a path member that is meaningless for the other tests. A local guard keeps creation and removal side by side. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and therefore fails the test, and I do not want to lose that. An `EXPECT_FALSE` on the error code keeps it a failure and adds the path and the system's message. A non-fatal expectation is the right form, since the `ASSERT_` macros return from the function and cannot be used in a destructor.

In the plain-page loop each expectation appends `text` itself. For the third text, `""`, this appends nothing, so a summary mismatch there looks like one without any context. For `"a\n<!-- more -->\nb\n"` the raw newlines spread the input over several lines. With a `SCOPED_TRACE` built from `PrintToString`, the first case reads `input: ""` and the second shows the quoted text with its newlines escaped. One trace at the top of the loop body also serves all three expectations, so they no longer repeat the suffix.

The table loop has a similar gap. Its expression is `pass(row.text).html`, so the failure message shows the produced html, the expected html and the row name, but not the markdown. For the row named "link by path" the reader now also sees `input: "[p](@/blog/post.md)\n"` and need not look the row up. I keep the name first, since it is what one searches for.

The final check on the 16-wide variant gets the same treatment. At present a failure prints only the expression with `m[1].str()` in it, while the digest in the name is what one needs when looking for the file. Putting the path in a variable lets the message print it. The check must also run while the tree still exists, and it does, because the guard is destroyed only when the body ends.

The compared values stay as they are: the same html, summary, toc sizes, regex and file are checked. The only new conditions are that the PNG opens and is written completely, which the image test already relies on silently. The `error()` calls are safe because gtest evaluates the streamed message only when the assertion fails, which is when an error exists. `std::error_code` calls for `<system_error>`, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "content/library.h"
 #include "images/codec.h"
@@ -56,12 +57,14 @@
   // more marker exercises the summary, and the empty text covers empty input.
   const char* texts[] = {"# Hi\n\nText {{ not a shortcode }} and (@ not a link).\n", "a\n<!-- more -->\nb\n", ""};
   for (const char* text : texts) {
+    // Quoted and escaped, so that the empty text is recognisable in a failure too.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(text)));
     auto got = pass(text);
     auto want = markdown::render_markdown(text);
-    EXPECT_EQ(got.html, want.html) << text;
-    EXPECT_EQ(got.summary, want.summary) << text;
+    EXPECT_EQ(got.html, want.html);
+    EXPECT_EQ(got.summary, want.summary);
     // Only the toc sizes are compared.
-    EXPECT_EQ(got.toc.size(), want.toc.size()) << text;
+    EXPECT_EQ(got.toc.size(), want.toc.size());
   }
 }
 
@@ -88,7 +91,10 @@
   // A block shortcode gets its body as raw text, not markdown, and a shortcode that fails is left
   // in place as escaped text. A link resolves with or without .md but not with a fragment, unknown
   // targets stay as written, and nothing inside code blocks is rewritten.
-  for (const auto& row : rows) EXPECT_EQ(pass(row.text).html, row.html) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(pass(row.text).html, row.html)
+        << row.name << ", input: " << ::testing::PrintToString(std::string(row.text));
+  }
   EXPECT_EQ(pass("[p](@/blog/post.md)\n", false).html, "<p><a href=\"@/blog/post.md\">p</a></p>\n");
 }
 
@@ -100,15 +106,30 @@
   // previous run left behind.
   const fs::path root = fs::temp_directory_path() / ("pelmor-scpass-" + std::to_string(::getpid()));
   fs::remove_all(root);
+  // Removes the tree however the test ends, also when an ASSERT_ leaves the body early.
+  struct Cleanup {
+    const fs::path& dir;
+    ~Cleanup() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+  } cleanup{root};
   fs::create_directories(root / "site/static/img");
   // A 64 by 32 image filled with one byte value, encoded as PNG so the variant generator reads a
   // real file.
   images::RgbaImage rgba{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 200)};
   auto decoded = images::DecodedImage::from_rgba(rgba);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(decoded.ok()) << "from_rgba: " << decoded.error().full_text();
   auto png = images::encode_image(*decoded, images::Encoder::Png, 80);
-  ASSERT_TRUE(png.ok());
-  std::ofstream(root / "site/static/img/a.png", std::ios::binary) << *png;
+  ASSERT_TRUE(png.ok()) << "encode_image: " << png.error().full_text();
+  const fs::path source = root / "site/static/img/a.png";
+  std::ofstream out(source, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << source;
+  out << *png;
+  // Closing flushes the buffer, so a failed write shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << png->size() << " bytes to " << source;
 
   ImageSettings image;
   // The widths are unsorted and include 128, which is wider than the source. The expected srcset
@@ -125,8 +146,8 @@
                         R"(alt="A &amp; B" loading="lazy">\n)");
   ASSERT_TRUE(std::regex_match(got.html, m, want)) << got.html;
   // Only the 16-wide file's existence in the cache is checked.
-  EXPECT_TRUE(fs::exists(root / "cache" / "_img" / (m[1].str() + "_16.png")));
-  fs::remove_all(root);
+  const fs::path variant = root / "cache" / "_img" / (m[1].str() + "_16.png");
+  EXPECT_TRUE(fs::exists(variant)) << "no variant at " << variant;
 }
 
 }  // namespace
